When an input script contains a bad line, the error from parseInputScript gives only the line number and the text of the line. The header promises that it also says why. A script author therefore has to guess whether the frame number, the event name, a key name or the arguments are wrong.

Please make the error state the reason after the line it quotes. Refused "tool" lines should get a reason as well. Which scripts are accepted, the events they produce, and the existing beginning of the message should all stay as they are.

The message for a refused script is built in one place, in parseInputScript. It consists of "input script line ", the line number, a colon and the line itself. The header says that on a bad line error tells which line and why, and the second half of that promise is not kept. The cause is that parseLine, parseToolLine and parseDeviceLine return a plain bool. By the time the message is built, every kind of failure has become the same false.

The checks that fail know quite different things. The frame check in parseDeviceLine knows that frameWord is not a number or is negative. The key branch knows that kitScanCodeFromName returned no usable code. The loop in parseToolLine knows that the event parsed well but is not one that a tool window receives. An author who misspells a key sees the same message as one who forgets "down".

I want to carry a reason next to the bool, so the three functions take a further std::string& named why. Returning an optional reason instead of a bool would invert the sense of every return, and the branches chain add with && and return its result directly. With an out parameter those lines keep their meaning and need no change. It also matches how parseInputScript itself reports through error.

The obvious way to fill why would be a separate text at each return false in parseDeviceLine. That scatters wording over many branches, and a branch added later could easily forget it. Most of these failures have the same remedy, namely to show the author the form that the event should have. So I prefer one table of forms, looked up by verb, and one assignment to why before the first branch is reached. Any false after that point already has a reason, and a branch only needs to act when it knows something more precise.

In the table, each form is one string whose first word is the verb, so eventForm can compare that word and needs no second column. An event without arguments, such as close, has no blank in its form. There find returns npos, and substr then yields the whole string, which is what the comparison needs. When no form matches, the result is empty and why becomes an unknown-event reason that quotes the verb. The lookup only chooses wording and never refuses a line. If the table ever lags behind the branches, a valid line is still accepted and at worst a message is misleading.

The assignment has to come before the maxArguments check, because that check is one of the places that return false. It can come after the frame check, which has its own reason. With this order, a line that has both a bad frame and an unknown event is told about the frame first. That is fine, since the author fixes one thing at a time and the line is quoted in full anyway.

The key branch deserves a closer reason, because "expected key <name> down|up" does not help someone who wrote a name in the right place but spelled it wrongly. When there is an argument and its code is not positive, why names the word that was not recognised. When the argument is missing altogether, quoting an empty name would be silly, so the general form stays. The press event shares this branch and gets the same treatment, with its own form as the fallback.

Tool lines need two things. If the shortened line fails in parseDeviceLine, the reason set there is already right, because the forms leave out the frame and so describe what follows the word "tool" too. If the line parses but the event is not allowed, why still holds the form from the successful parse, which would be wrong to show. The allowed check must therefore overwrite it with a sentence that lists what a tool window takes. A line that ends after "tool" runs short in parseDeviceLine, since parseLine has already made sure of two words for any other line, so the text there can speak of "tool" directly.

Take "60 key Zz down" as the third line of a script, with Zz being no key name. Today error becomes: input script line 3: 60 key Zz down. With the reason it becomes: input script line 3: 60 key Zz down (unknown key "Zz"). If the name is left out entirely and the line is "60 key", the ending is (expected "key <name> down|up") instead.

Take "12 tool focus on" as the first line. Today the result is: input script line 1: 12 tool focus on. The event is well formed, so the author has little chance of seeing what is wrong. Afterwards the same text is followed by (a tool window takes only key, press, mouse, mouse-down, mouse-up, wheel and close). The parse returns nullopt in both cases, as before.

Callers need no change, because the signature of parseInputScript stays the same. The headless backend passes its own error string in, and the fuzz test only calls the function. The tests in headless_test and tool_window_test expect bad lines to be refused, and they still are. Since the reason is appended in parentheses after the quoted line, a search for the line number still matches. A check that compares the complete text would not, and whether one exists still has to be checked.

A test should pin down one message for each source of a reason: a lone word, a negative or non-numeric frame, an unknown event, a surplus argument, an unknown key, "12 tool" without an event, and a tool line with an event that is not allowed. It should look for the deciding word, such as the quoted key name, rather than the whole sentence. One more case should confirm that the line number and the quoted line still come first.

@@ -4,7 +4,8 @@
  * sends tool-window lines through parseToolLine and the others straight to parseDeviceLine. There
  * the verb picks a branch that checks its arguments and appends one or two events to the shared
  * list. A false from these helpers travels back up and ends the whole parse, so a script is taken
- * entirely or not at all.
+ * entirely or not at all. The reason travels with it in the parameter why, which means something
+ * only after a false, and ends up in the error text.
  */
 #include "kit/headless/input_script.h"
 
@@ -89,12 +90,49 @@
     return 1;
 }
 
+// Stores the reason for a bad line and returns false, so that a check can return it directly.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The written form of an event, for the reason given with a bad line; empty for an unknown verb.
+std::string_view eventForm(std::string_view verb) {
+    // The first word of each form is the verb it is looked up by.
+    constexpr std::string_view forms[] = {
+        "key <name> down|up",
+        "press <name>",
+        "mouse <x> <y>",
+        "mouse-down left|right|middle",
+        "mouse-up left|right|middle",
+        "wheel <steps>",
+        "touch-down <id> <x> <y>",
+        "touch-move <id> <x> <y>",
+        "touch-up <id>",
+        "pad-connect [triggers]",
+        "pad-button <1..32> down|up",
+        "pad-axis x|y|z|rx|ry|rz <-1000..1000>",
+        "pad-pov <hundredths of a degree>",
+        "pad-trigger left|right <0..255>",
+        "text <text>",
+        "compose <text>",
+        "focus on|off",
+        "close",
+        "graphics-reset",
+        "wait-file <path>",
+        "wait-midi",
+    };
+    for (std::string_view form : forms)
+        if (form.substr(0, form.find(' ')) == verb) return form;
+    return {};
+}
+
 // Declared ahead because parseToolLine hands its shortened line to it.
-bool parseDeviceLine(std::string_view line, std::vector<ScriptedEvent>& out);
+bool parseDeviceLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why);
 
 // "<frame> tool <event>": the event of the line without the word "tool", for the tool window.
 // Only what a tool window receives may follow: keys, the mouse, the wheel and its close box.
-bool parseToolLine(std::string_view line, std::vector<ScriptedEvent>& out) {
+bool parseToolLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why) {
     // Cuts the word out and keeps the rest: "12 tool key Z down" is parsed as "12  key Z down".
     // The caller has already found "tool" to be the second word.
     const std::size_t toolAt = line.find("tool");
@@ -102,7 +140,7 @@
     // One line can add two events (press), so everything appended from this position on is checked
     // and marked.
     const std::size_t first = out.size();
-    if (!parseDeviceLine(withoutTool, out)) return false;
+    if (!parseDeviceLine(withoutTool, out, why)) return false;
     for (std::size_t i = first; i < out.size(); ++i) {
         const KitEventType t = out[i].event.type;
         const bool allowed = t == KitEventType::KeyDown || t == KitEventType::KeyUp || t == KitEventType::MouseMove ||
@@ -110,30 +148,38 @@
                              t == KitEventType::Wheel || t == KitEventType::Close;
         // A wait-file line leaves its event at the defaults, so the wait is looked for in its own
         // field and not by the type.
-        if (!allowed || !out[i].waitForFile.empty()) return false;
+        if (!allowed || !out[i].waitForFile.empty())
+            return refuse(why, "a tool window takes only key, press, mouse, mouse-down, mouse-up, wheel and close");
         out[i].event.window = -1;
     }
     return true;
 }
 
-// Adds the events of one line; false when the line makes no sense.
-bool parseLine(std::string_view line, std::vector<ScriptedEvent>& out) {
+// Adds the events of one line; false, with the reason in why, when the line makes no sense.
+bool parseLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why) {
     std::string frameWord, verb;
     // A line needs at least a frame and a verb; a lone word is an error.
-    if (!(std::istringstream{std::string(line)} >> frameWord >> verb)) return false;
-    if (verb == "tool") return parseToolLine(line, out);
-    return parseDeviceLine(line, out);
-}
-
-bool parseDeviceLine(std::string_view line, std::vector<ScriptedEvent>& out) {
+    if (!(std::istringstream{std::string(line)} >> frameWord >> verb))
+        return refuse(why, "a frame and an event are needed");
+    if (verb == "tool") return parseToolLine(line, out, why);
+    return parseDeviceLine(line, out, why);
+}
+
+bool parseDeviceLine(std::string_view line, std::vector<ScriptedEvent>& out, std::string& why) {
     std::string frameWord, verb;
-    if (!(std::istringstream{std::string(line)} >> frameWord >> verb)) return false;
+    // parseLine has already found two words, so only a tool line can run short here.
+    if (!(std::istringstream{std::string(line)} >> frameWord >> verb))
+        return refuse(why, "an event must follow \"tool\"");
     // The verb has to be known before the comment can be cut, since text and compose lines keep
     // their "#". That is why the words are read a second time from the shortened line.
     std::istringstream words{std::string(withoutComment(line, verb))};
     words >> frameWord >> verb;
     long long frame = 0;
-    if (!toInt(frameWord, frame) || frame < 0) return false;
+    if (!toInt(frameWord, frame) || frame < 0)
+        return refuse(why, "the frame must be a whole number from 0 on, not \"" + frameWord + "\"");
+    // The reason for every false below, unless a branch knows a closer one.
+    const std::string_view form = eventForm(verb);
+    why = form.empty() ? "unknown event \"" + verb + "\"" : "expected \"" + std::string(form) + "\"";
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
     if (verb != "text" && verb != "compose" && args.size() > maxArguments(verb)) return false;
@@ -149,7 +195,11 @@
 
     if (verb == "key" || verb == "press") {
         const int code = kitScanCodeFromName(arg(0));
-        if (code <= 0) return false;
+        if (code <= 0) {
+            // Without any name the form of the event says more.
+            if (!args.empty()) why = "unknown key \"" + args[0] + "\"";
+            return false;
+        }
         // "60 press Z" gives a KeyDown at 60 and a KeyUp at 61. The KeyUp can land in the list
         // ahead of later lines for frame 60, which the sort in parseInputScript puts right.
         if (verb == "press")
@@ -249,8 +299,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        if (!parseLine(line.substr(first), events)) {
-            error = "input script line " + std::to_string(lineNumber) + ": " + std::string(line);
+        if (std::string why; !parseLine(line.substr(first), events, why)) {
+            error = "input script line " + std::to_string(lineNumber) + ": " + std::string(line) + " (" + why + ")";
             return std::nullopt;
         }
     }
